The kill-camera test for the bird ends while the bird is still held mid-dive, so a dive that re-aims, stalls or kills twice after the camera would go unnoticed. Cover a second alarm during that hold: the bird should finish its dive at the same target and kill once.

The last check of the freeze test is `EXPECT_EQ(s.at(), diving)`: the bird has not moved while the kill camera runs. The test closes there, so it says nothing about what an interrupted dive does next. The contract in `bird_movement_1` is explicit, though. A bird attacks only once, and a later alarm, including one during the kill camera, neither restarts the dive nor sends a second kill. An alarm that arrives during the camera is also meant to wait for the camera to end. These two rules meet exactly when the bird is already diving, and a mistake there would probably show only after `is_golden_bullet` goes back to false.

I prefer a separate test to a longer freeze test, because this scenario needs its own player position and runs through to the kill. The player has to move before the second alarm, otherwise a re-aimed dive would pick the same point and pass. A small `to_target` helper on `Sky` gives the distance from the bird to its `final_target`, so one comparison during the hold catches both a moving bird and a changed target.

For example, the player is moved to x = 8 during the hold. If the waiting alarm were wrongly taken as a fresh one, `final_target` would follow the camera to the new place once the flag clears. The present checks end before that moment and still pass, while the new comparison with the stored `target` fails. With correct behaviour `final_target` equals `target`, and after 0.1 s `to_target()` is below `left`.

I put the player back at its starting position before waiting for `player_killed`, since I have not checked how the killing move treats a player who is far from the dive's end. After the kill I run one more second and expect exactly one `start_killing_player` and one `kill_the_player`, so a late duplicate within that second also fails. The test covers a hold during the dive, before the close-up begins; a kill camera during the close-up itself is a separate question.

@@ -32,6 +32,8 @@
     return o ? o->get_component<bird_movement_1>() : nullptr;
   }
   sl::Vec3 at() { return w->find("Bird")->transform().position(); }
+  // How far the bird still is from the point it dives at.
+  float to_target() { return sl::distance(at(), bird()->final_target); }
   void alarm() { w->send_message(*w->find("Bird"), "start_shooting", {}, sl::Receiver::required); }
   // Steps frames until `done` holds, at most `seconds` of real time.
   bool run_until(const std::function<bool()>& done, float seconds = 30) {
@@ -225,4 +227,29 @@
   EXPECT_EQ(s.at(), diving);
 }
 
+// A dive held by the kill camera goes on where it was: an alarm in the hold neither re-aims nor repeats it.
+TEST(Bird, ADiveHeldByTheKillCameraGoesOnToItsTargetAndKillsOnce) {
+  Sky s;
+  s.alarm();
+  const sl::Vec3 target = s.bird()->final_target;
+  run_for(s.w, 0.5f);
+  golden_effect_controller::is_golden_bullet = true;
+  const float left = s.to_target();
+  sl::Transform& player = s.w->find("Player")->transform();
+  const sl::Vec3 home = player.position();
+  player.set_position({8, 0, 0});  // a re-aimed dive would go here
+  s.alarm();
+  run_for(s.w, 0.5f);
+  EXPECT_EQ(s.to_target(), left);
+  golden_effect_controller::is_golden_bullet = false;
+  run_for(s.w, 0.1f);
+  EXPECT_EQ(s.bird()->final_target, target);
+  EXPECT_LT(s.to_target(), left);
+  player.set_position(home);
+  ASSERT_TRUE(s.run_until([&] { return s.bird()->player_killed; }));
+  run_for(s.w, 1.0f);
+  EXPECT_EQ(sent(*s.w, "start_killing_player").size(), 1u);
+  EXPECT_EQ(sent(*s.w, "kill_the_player").size(), 1u);
+}
+
 }  // namespace
